The tests pin down that a removal run leaves a profile whose hive is in use elsewhere behind, but not that countOtherProfilesWithInstallation leaves such a profile out. Cover that case with an installation on that user's disk, so that the count cannot start including profiles that cannot be opened.

The test of the removal run sets up a signed-out user whose NTUSER.DAT cannot be loaded: it writes the file and registers ERROR_SHARING_VIOLATION for its path in loadFailures. It then expects 1603 from runFlow. The count of other profiles has a contract of its own for this situation, namely that profiles that cannot be opened are not counted. The assertion on countOtherProfilesWithInstallation that ends the tests expects 1, and no refused load is set up next to it. An administrator is probably told this number, so a wrong count would mislead them.

The new case needs the same refused load, so I move that setup into a fixture helper, plantUserWithHiveInUse, and let the removal test use it too. Copying the three setup lines would also work, but then the two tests could drift apart on what a hive in use means. The helper returns the PlantedUser, because the removal test still needs carol.profileFolder for its log line. That test keeps its inputs and its checks.

A user with an unreadable hive and empty folders would be a weak case: a count that looked only at folders would also leave them out. I therefore plant a full installation for carol, with the registry part in a scratch key that has nothing to do with her profile. Her application-data folders and shortcuts are then really on disk, while her own hive stays out of reach. The classes root is nullptr, so no protocol handlers are planted, and the case does not depend on them.

With bob signed in and installed, and carol installed on disk behind a hive that gives ERROR_SHARING_VIOLATION, the count must be 1. An implementation that fell back to the folders would give 2, and one that gave up at the first failed load could give 0 if it reached carol first. The present tests do not exercise this input for the count. The program itself needs no change, since this is what its contract already promises.

@@ -83,6 +83,15 @@
             engine_testing::plantExeInstallation(hiveOf(sid).get(), classesOf(sid).get(), user.folders.localAppData,
                                                  user.folders.desktop, user.folders.startMenuPrograms);
         }
+        return user;
+    }
+
+    // Signed out, with a hive file that is held elsewhere: loading it is refused.
+    PlantedUser plantUserWithHiveInUse(const std::wstring& sid, const std::wstring& name) {
+        PlantedUser user = plantUser(sid, name);
+        const std::wstring hiveFile = user.profileFolder + L"\\NTUSER.DAT";
+        testing_support::writeTextFile(hiveFile, "hive");
+        hives.record().loadFailures[hiveFile] = ERROR_SHARING_VIOLATION;
         return user;
     }
 
@@ -245,10 +254,7 @@
 // reached: left behind with a Warn line, 1603, while the others are cleaned.
 TEST_F(EveryProfileFlowTest, AProfileWhoseHiveIsInUseElsewhereIsLeftBehindAndTheOthersAreCleaned) {
     const PlantedUser bob = plantSignedInUser(kBobSid, L"bob", true);
-    const PlantedUser carol = plantUser(kCarolSid, L"carol");
-    const std::wstring hiveFile = carol.profileFolder + L"\\NTUSER.DAT";
-    testing_support::writeTextFile(hiveFile, "hive");
-    hives.record().loadFailures[hiveFile] = ERROR_SHARING_VIOLATION;
+    const PlantedUser carol = plantUserWithHiveInUse(kCarolSid, L"carol");
 
     EXPECT_EQ(runFlow(), 1603);
 
@@ -287,4 +293,16 @@
     EXPECT_EQ(uninstaller::countOtherProfilesWithInstallation(system), 1);
 }
 
+// A profile that cannot be opened is not counted, even with the product's folders on disk.
+TEST_F(EveryProfileFlowTest, AProfileWhoseHiveIsInUseElsewhereIsNotCounted) {
+    plantSignedInUser(kBobSid, L"bob", true);
+    const PlantedUser carol = plantUserWithHiveInUse(kCarolSid, L"carol");
+    engine_testing::plantExeInstallation(profile_testing::createKey(HKEY_CURRENT_USER, L"HeldHive").get(), nullptr,
+                                         carol.folders.localAppData, carol.folders.desktop,
+                                         carol.folders.startMenuPrograms);
+    const uninstaller::EveryProfileSystem system{{kOwnSid, false, true}, hives.calls(), HKEY_LOCAL_MACHINE};
+
+    EXPECT_EQ(uninstaller::countOtherProfilesWithInstallation(system), 1);
+}
+
 }  // namespace
